The log tests can pass although delivery is wrong. The first formatting test folds both selectors into one number, and the long-message test compares joined text, so a message handed over in pieces or with wrong selectors goes unnoticed. The sink test ignores the selectors its own sink receives and fails if it runs twice in one process. The threaded test accepts a repeated message that stands in for a lost one. These tests should check each message they record as one delivery, with its own selectors and text, and the sink test should survive repetition.

The contract of `wPrintf` has three parts: the two selectors reach the sink, the text arrives whole, and each call delivers one message. The tests check fragments of this, and each test checks a different fragment. I want the recorded delivery itself, meaning selector, selector and text together, to be the thing that gets compared.

The first formatting test computes `selector1 * 100 + selector2` and expects 316. The intended pair 3 and 16 gives 316, but so do 2 and 116, and so do 0 and 316. Comparing the pair as two separate values accepts only 3 and 16. The `ASSERT_EQ` on the entry count is also covered once the whole list is compared, because a one-element list is equal only to another one-element list. The null-format call therefore stays checked.

The long-message test has a less obvious hole. `Capture::AllLog` concatenates the text of every recorded line, so it erases the boundaries between sink calls. Suppose the 70000-unit body arrived as two calls, the first carrying `<` and the second carrying the rest. The joined text would still equal `<` + body + `>`, and the present check would pass, although the purpose of the test is that the message comes whole. With a list of entries, the recorded side has two elements and the expected side has one, so the comparison fails. The same comparison also checks selectors 3 and 4, which this test passes but does not look at today.

For the length equal to `kMaxLogMessage`, the expected text stays the raw format `<%s>`. The two angle brackets push the formatted result past the maximum, and the log's header says that a longer message is logged as its format text. I also expect selectors 3 and 4 there, because only the text falls back to the format. I do not add a case at the exact limit, since this work is about how deliveries are compared and not about where the limit lies.

`otherSink` leaves both selector parameters unnamed and stores only the text, so a sink installed directly with `SetLogSink` could receive wrong selectors without any failure. It should record the same kind of entry as the captured log. I also send it a second message with selectors 3 and 15. This shows that two calls give two entries in call order, each with its own selectors.

That test has another problem. Its list lives at namespace scope and is not emptied before use. If the test runs a second time in the same process, for example with GoogleTest's repeat option, the list holds `to other` twice while the expectation has it once, so a correct library fails. Clearing the list just before the first message is sent makes the result independent of earlier runs. The check that no sink was installed beforehand stays in front of it.

The threaded test rebuilds each expected text from the selectors of the same line. This catches torn text, but it only shows that every line agrees with itself. Suppose message 7 of thread 1 is delivered twice and message 8 of that thread is lost. The total is still 2000, both copies of message 7 match their own selectors, and the test passes. The expected value has to come from something other than the received line.

A counter per thread provides that. Each thread makes its calls in sequence, and `wPrintf` hands the message to the sink during the call, as the single-threaded tests already assume when they read the log straight afterwards. So the messages of one thread keep their order, even though the threads interleave freely. In the example, the counter for thread 1 stands at 8 when the second copy of message 7 comes up, and the entry with selectors 1 and 7 does not equal the expected one with 1 and 8. At the end, every counter must stand at 500. A first selector outside the four thread numbers has to stop the test before it is used as an index, so I assert on it first.

I considered collecting the pairs in a set and checking its size. That would find the repeated message as well, but it would say nothing about order, and a failure would not point to the place where the sequence breaks. The counter is just as short and gives both.

For the entry type I use a `std::tuple` of the two selectors and the text. The struct that `Capture` stores has no equality operator, and giving it one would mean changing a support header that other tests probably share. A tuple already compares member by member, and GoogleTest can print it when a comparison fails. A small function copies the captured lines into such tuples. The copy costs little, even for the longest text. One detail needs care: a braced list with two entries has a top-level comma that the preprocessor would treat as a macro argument separator, so that expectation needs its own parentheses.

Nothing in the library has to change, and no existing check becomes weaker. The expected texts for the format conversions, the lengths in the long-message test and the total count of threaded messages all stay. The opening comment says that the threaded test rebuilds its lines from their selectors, which will no longer be true, so it has to describe the comparison of entries instead.

@@ -2,8 +2,9 @@
  * Checks `wPrintf` and the log sink. It uses wide format conventions: `%s` is wide, `%hs` is
  * narrow and `%I64x` takes 64-bit values. Both selectors reach the sink, messages arrive whole up
  * to `kMaxLogMessage`, and `SetLogSink` returns the previous sink while null restores UTF-8 output
- * on stderr. While a `Capture` is alive it records each message with its two selectors, which lets
- * the threaded test rebuild every expected line from its selectors.
+ * on stderr. While a `Capture` is alive it records each message with its two selectors. The tests
+ * compare these entries one by one, so a message that is split, repeated or given the wrong
+ * selectors is noticed.
  */
 #include "tqcore/log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "contract_test_support.h"
@@ -21,6 +23,19 @@
 using tqtest::Capture;
 using tqtest::W;
 
+// One delivered message: both selectors and the text.
+using Entry = std::tuple<unsigned int, unsigned int, std::u16string>;
+using Entries = std::vector<Entry>;
+
+// What the living `Capture` recorded, one entry per message. `Capture::AllLog` joins the texts, so
+// it cannot tell one whole message from the same text delivered in pieces.
+Entries logged() {
+    Entries entries;
+    for (const auto& line : Capture::Log())
+        entries.emplace_back(line.selector1, line.selector2, line.text);
+    return entries;
+}
+
 TEST(WPrintf, FormatsWithWideConventionsAndPassesTheSelectors) {
     Capture capture;
     // 4000000000 is beyond the range of `int`, so the output shows that `%u` reads the argument as
@@ -29,11 +44,9 @@
                     "narrow", -42, 4000000000u, std::uint64_t{0x1234abcd5678ef90ull}, 1.5);
     // A null format must produce no entry, which is why exactly one entry is expected next.
     tqcore::wPrintf(0, 15, nullptr);  // logs nothing
-    ASSERT_EQ(Capture::Log().size(), 1u);
-    // Packs both selectors into one number: 3 * 100 + 16 = 316.
-    EXPECT_EQ(Capture::Log()[0].selector1 * 100 + Capture::Log()[0].selector2, 316u);
-    EXPECT_EQ(Capture::AllLog(),
-              u"wide\u00e9|also|narrow|-42|4000000000|1234abcd5678ef90|%|1.50\r\n");
+    // Each selector is compared by itself, next to the text it came with.
+    EXPECT_EQ(logged(), Entries{Entry(3, 16, u"wide\u00e9|also|narrow|-42|4000000000|"
+                                             u"1234abcd5678ef90|%|1.50\r\n")});
 }
 
 // Around the first buffer's edge and far beyond 64 K units the message comes
@@ -49,22 +62,28 @@
         // At exactly `kMaxLogMessage` the formatted text is not delivered, and the raw format
         // `<%s>` arrives instead.
         const bool tooLong = length == tqcore::kMaxLogMessage;
-        EXPECT_EQ(Capture::AllLog(), tooLong ? u"<%s>" : u"<" + body + u">") << length;
+        const std::u16string text = tooLong ? u"<%s>" : u"<" + body + u">";
+        // Exactly one entry: a message handed over in several calls must fail here.
+        EXPECT_EQ(logged(), Entries{Entry(3, 4, text)}) << length;
     }
 }
 
-std::vector<std::u16string> g_otherLines;
-// Records each line as UTF-16 so the test can check what reached this sink.
-void otherSink(unsigned int, unsigned int, const unsigned short* text) {
-    g_otherLines.push_back(tqtest::U16(text));
+Entries g_otherEntries;
+// Records each message with its selectors so the test can check all that reached this sink.
+void otherSink(unsigned int selector1, unsigned int selector2, const unsigned short* text) {
+    g_otherEntries.emplace_back(selector1, selector2, tqtest::U16(text));
 }
 
 TEST(LogSink, SettingReturnsThePreviousAndNullRestoresUtf8Stderr) {
     // With no sink installed, setting one returns null.
     EXPECT_EQ(tqcore::SetLogSink(&otherSink), nullptr) << "another test left a sink installed";
+    // The list outlives the test, so a repeated run would otherwise find the earlier entries.
+    g_otherEntries.clear();
     tqcore::wPrintf(1, 2, W(u"to other"));
+    tqcore::wPrintf(3, 15, W(u"to other again"));
     EXPECT_EQ(tqcore::SetLogSink(nullptr), &otherSink);
-    EXPECT_EQ(g_otherLines, std::vector<std::u16string>{u"to other"});
+    EXPECT_EQ(g_otherEntries,
+              (Entries{Entry(1, 2, u"to other"), Entry(3, 15, u"to other again")}));
     for (std::size_t length : {std::size_t(10), std::size_t(20000)}) {  // a stack or heap buffer
         const std::string body(length, 'z');
         ::testing::internal::CaptureStderr();
@@ -91,11 +110,18 @@
     }
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(Capture::Log().size(), static_cast<std::size_t>(kThreads * kMessages));
-    for (const auto& line : Capture::Log()) {
-        const std::string expected = "thread " + std::to_string(line.selector1) + " message " +
-                                     std::to_string(line.selector2);
-        EXPECT_EQ(line.text, std::u16string(expected.begin(), expected.end()));
+    // The threads interleave freely, but each one's messages keep the order of its calls. Counting
+    // per thread finds a repeated message that hides a lost one, which the total above misses.
+    std::vector<unsigned int> next(kThreads);
+    for (const Entry& entry : logged()) {
+        const unsigned int t = std::get<0>(entry);
+        ASSERT_LT(t, next.size());
+        const unsigned int i = next[t]++;
+        const std::string expected = "thread " + std::to_string(t) + " message " +
+                                     std::to_string(i);
+        EXPECT_EQ(entry, Entry(t, i, std::u16string(expected.begin(), expected.end())));
     }
+    EXPECT_EQ(next, std::vector<unsigned int>(kThreads, kMessages));
 }
 
 }  // namespace
